The archive phase memory test proves little about what extraction does to the destination folder. When a phase succeeds, the test checks the allocation count and the exit code, but not that `a.txt` was written correctly. An extraction that quietly wrote nothing would pass, and the later check that the file is absent would mean nothing. The failure runs also always start without an `a.txt`, so the test would miss an out-of-memory end that damages a file the user already has. Cover both: successful phases leave the expected result, and existing files survive failed extractions even when overwriting is allowed.

The loop over the cases runs each phase twice. The first run only counts allocations of the given size, and the second refuses the first such allocation. After the counting run the test asserts that `count.Seen()` is at least 1 and that `RecordedExitCode()` is `ExitCode::Ok`, and then it removes `a.txt`. That `fs::remove` accepts a missing file without complaint, so the test never learns whether the file was there.

This weakens the last check of the loop, `EXPECT_FALSE(fs::exists("a.txt"))`. It is meant to show that an out-of-memory end extracts nothing, but it only has that meaning if the same phase does produce `a.txt` when memory is available. Suppose `RunExtraction` allocated its options and its job, matched no entry and returned with `Ok`. Under the present lines both extraction cases pass: the count is at least 1, the code is `Ok`, and the file is absent after the failure because it is always absent. With the new lines the successful run expects the contents `abc`, gets an empty string and fails.

The script case needs the opposite expectation. `LoadScript` reads the archive comment and has no business writing entries, so after it succeeds `a.txt` must not exist. The cases share one loop, so I give `Case` a field, `extracts`, that says which result belongs to the phase. I prefer that to comparing `c.phase` with `&RunExtraction` inside the loop, because the table then states the expectation next to the name and the size, and a further case has to state it too.

For the extraction cases I also check `LastExtractionTotals()`. It is declared as the whole files and bytes that the last extraction wrote, so one entry of three bytes gives `files` 1 and `bytes` 3. I check this only after a successful run. What the totals hold after a phase that ended early is not something the declaration promises, so the test should not pin it.

The second gap concerns a file that is already in the destination. The header comment says that nothing is extracted on failure, yet the loop only shows that no new file appears. For a user, the worse outcome is an older `a.txt` that is emptied or replaced just before the process ends with 8. I want a separate test for this, because its starting state differs and because the script phase has no part in it. It therefore goes through the two extraction sizes only, `sizeof(ExtractOptions)` and `sizeof(ExtractJob)`.

The new test sets `Settings().overwriteAll`, which is documented as replacing existing files without a question. Without it, the recording front end answers any message box with Cancel when its queue is empty, so the old file might survive merely because nobody agreed to replace it. With overwriting allowed, the survival of the file can only come from the failed allocation. To prove that the setting takes effect, each round first runs the extraction with memory available and expects `abc`, the code `Ok` and no message boxes.

As an example, `a.txt` starts with `older contents`, which is 14 characters. After the good run it must hold exactly `abc`, so a replacement that left the tail of the longer text behind would also be caught. The test then writes `older contents` again and refuses the first allocation of the size in question. It expects the status 8, `fail.Failed()` to be true and the text to be `older contents` still. The present test has no such starting state: its `a.txt` is removed before every refused allocation. I keep the order of a good run before a failing one, as the loop already does, so that each failure is compared with a run known to work.

Reading and writing the file calls for two small static helpers in the fixture, `WriteText` and `TextOf`, both in binary mode so that no platform translates the bytes. `TextOf` returns an empty string for a missing file, and that is enough here because every expected text is non-empty. The stream may allocate a buffer while a `FailingAllocation` is alive, but this is harmless: the hook refuses only the first allocation in its range, and that one has been used up by the time the test reads the file.

The new test needs the same `GlobalNewIsOurs()` skip as the existing one, since under a sanitizer runtime the hook may never see these allocations. The checks already in the loop stay as strict as they are. The comment at the top of the file should also mention that an existing file is kept, because that becomes part of what the tests guarantee.

@@ -1,9 +1,12 @@
 // The archive phases' own allocations (the reader of the script phase, the
 // options and the job of the extraction phase) end the process with 8 and
-// "Not enough memory" when they fail; nothing is extracted.
+// "Not enough memory" when they fail; nothing is extracted, and a file that
+// is already in the destination keeps its contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -49,6 +52,15 @@
     fs::remove_all(dir_, ec);
     ResetSettings();
   }
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  // Empty when the file is missing.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_, saved_;
 };
 
@@ -58,11 +70,12 @@
     const char* name;
     size_t size;
     void (*phase)();
+    bool extracts;  // the phase writes a.txt when it succeeds
   };
   const Case cases[] = {
-      {"script reader", sizeof(ArchiveReader), &LoadScript},
-      {"extraction options", sizeof(ExtractOptions), &RunExtraction},
-      {"extraction job", sizeof(ExtractJob), &RunExtraction},
+      {"script reader", sizeof(ArchiveReader), &LoadScript, false},
+      {"extraction options", sizeof(ExtractOptions), &RunExtraction, true},
+      {"extraction job", sizeof(ExtractJob), &RunExtraction, true},
   };
   for (const Case& c : cases) {
     {
@@ -72,6 +85,13 @@
       c.phase();
       ASSERT_GE(count.Seen(), 1) << c.name;
       EXPECT_EQ(RecordedExitCode(), ExitCode::Ok) << c.name;
+      if (c.extracts) {
+        EXPECT_EQ(TextOf("a.txt"), "abc") << c.name;
+        EXPECT_EQ(LastExtractionTotals().files, 1) << c.name;
+        EXPECT_EQ(LastExtractionTotals().bytes, 3) << c.name;
+      } else {
+        EXPECT_FALSE(fs::exists("a.txt")) << c.name;
+      }
       fs::remove("a.txt");
     }
     RecordingFrontend ui;
@@ -83,5 +103,30 @@
   }
 }
 
+TEST_F(ArchivePhasesMemory, ExistingFileSurvivesAFailedExtraction) {
+  if (!GlobalNewIsOurs()) GTEST_SKIP() << "operator new is the sanitizer runtime's";
+  const std::string older = "older contents";
+  // Nothing but the failure may keep the file.
+  Settings().overwriteAll = true;
+  for (size_t size : {sizeof(ExtractOptions), sizeof(ExtractJob)}) {
+    SCOPED_TRACE(size);
+    WriteText("a.txt", older);
+    {
+      // With enough memory the file is replaced without a question.
+      RecordingFrontend ui;
+      RunExtraction();
+      EXPECT_EQ(RecordedExitCode(), ExitCode::Ok);
+      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_EQ(TextOf("a.txt"), "abc");
+    }
+    WriteText("a.txt", older);
+    RecordingFrontend ui;
+    FailingAllocation fail(size, size, 1);
+    EXPECT_EQ(EndStatusOf(&RunExtraction), 8);
+    EXPECT_TRUE(fail.Failed());
+    EXPECT_EQ(TextOf("a.txt"), older);
+  }
+}
+
 }  // namespace
 }  // namespace zeq::test
